The code that works with a session's container lists repeats itself. forEachStreamContainer returns a DeviceError that none of its callers use, so the three cookie-stream exports each start their own result at DE_CAP_UNAVAILABLE, fill it from inside the callback and return it afterwards. deviceHiddenAreaInitializeProtected and deviceHiddeanAreaInsertCookieStream also end with the same locked append to the cookie container list. Please remove this repetition, so that each export states only what it tries and when it continues. Results, output values, container order and log texts must stay as they are.

The awkward part is the contract of forEachStreamContainer. It returns DE_CAP_UNAVAILABLE for an empty list and DE_OK otherwise, and its comment has to warn that DE_OK only means that there was a container to visit. The result that matters, the one from the container operation, never leaves through the return value. The comment even tells callers to keep it in a captured variable.

All three exports follow that advice in the same way. deviceCookieStreamOpen, deviceCookieStreamDelete and deviceCookieStreamSizeGetMax each declare rc as DE_CAP_UNAVAILABLE, assign it in the lambda, return a bool derived from it, discard what the helper returns and then return rc. The empty-list case is therefore decided twice: once in the helper, where the answer is thrown away, and once in the initial value of rc. Someone who changes one of the two could easily believe that it has an effect when it does not.

What really differs between the exports is small. Open continues while the result is not DE_OK, Delete continues only on DE_NOT_FOUND, and SizeGetMax continues only while the result is DE_OK. I want these three conditions to stand out and the rest to exist once. So the helper takes two callables: visit, which returns a DeviceError for one container, and goOn, which decides from that result whether to try the next one. The helper owns rc, starts it at DE_CAP_UNAVAILABLE and returns the last result.

I considered a fixed rule inside the helper, such as stopping at the first DE_OK. It would suit Open, but it would be wrong for Delete, which must stop on an error other than DE_NOT_FOUND, and for SizeGetMax, which must go on after a success. An enumeration of stop modes would cover all three, but it would add a type only to describe one-line comparisons. A predicate passed at the call says the same thing directly.

deviceHiddeanAreaInsertCookieStream is the fourth caller, and it does not fit the new contract well. It looks for a stream rather than a result code, and its callback would have to invent a DeviceError that nobody reads. Its stop condition is simply that stream is set. A plain loop with the condition n && !stream expresses that. The two early exits become continue, and the final return false disappears, because a non-null stream ends the loop by itself.

The size arithmetic in that loop stays untouched. Take a need of 600000 and two containers whose largest free sizes are 500000 and 2000000. For the first container, size is the smaller of 1048576 and 500000, so it is 500000, which is below the need. The present lambda returns true there and the new loop continues. For the second container, size is 1048576, and the insertion is attempted. If it gives a stream, the information line is logged, streamContainerWrite is called and the search ends, both before and after. If it gives null, both versions move on.

For the exports, suppose that there are two stream containers and that Open gets DE_NOT_FOUND from the first and DE_OK from the second. Today rc goes from DE_CAP_UNAVAILABLE to DE_NOT_FOUND, the lambda returns true, rc becomes DE_OK, the lambda returns false, and the export returns DE_OK. With the new helper the same values pass through its own rc, and the predicate accepts the first and rejects the second. If both containers give DE_NOT_FOUND, the list runs out and DE_NOT_FOUND is returned in both versions.

SizeGetMax needs the most care, because it also writes to *size. If the first container reports 300000 and the second fails with DE_READ_ERROR, the present code leaves *size at 300000 and returns DE_READ_ERROR. The new visit callback still updates *size only when its local rc is DE_OK, and it returns that rc. The predicate then rejects the error and the helper returns it. The assignment of 0 to *size stays before the walk, so an empty list still gives 0 together with DE_CAP_UNAVAILABLE.

The second repetition is the tail of the two set-up functions. deviceHiddenAreaInitializeProtected and deviceHiddeanAreaInsertCookieStream both take a LockedSession and then append c to session->cookieContainers. I move that pair into addCookieContainer, which keeps the lock and the assignment together, so neither function can end up with one and not the other. The lock is now released when the helper returns rather than at the end of the function, but only return DE_OK follows, so nothing loses its protection.

In both functions the new call stands where the lock was taken, after c->dirty has been set. A container is therefore still fully marked before it becomes reachable through the session. The order in the list does not change either, because the helper appends in the same way as before.

The signature of forEachStreamContainer changes, so its callers have to change with it, and its comment must describe the new return value. The exported functions keep their signatures and their argument checks, so nothing that calls them has to be touched. I also leave the ignored result of streamContainerWrite as it is, since reacting to it would be a change of behaviour and not a simplification.

Tests should pin the exact results. For an empty list, all three exports should give DE_CAP_UNAVAILABLE. With two containers, Delete should pass over DE_NOT_FOUND but stop at another error, Open should reach the second container after any failure of the first, and SizeGetMax should return the larger value and keep the partial maximum on an error. For the insertion, a first container that is too small followed by one with room covers the new loop, and a session without stream containers should still give DE_NOT_FOUND.

@@ -9,14 +9,22 @@
 
 constexpr uint32_t kCookieStreamMinimum = 1048576;
 
-// Calls f on the stream containers in list order until f returns false. DE_OK means just that
-// there was a container to visit, so callers keep f's own result in a captured variable.
-template <typename F>
-DeviceError forEachStreamContainer(DeviceSession *s, F f) {
-  if (!s->streamContainers) return DE_CAP_UNAVAILABLE;
-  for (ListNode *n = s->streamContainers; n; n = n->next)
-    if (!f(static_cast<StreamContainer *>(n->data))) break;
-  return DE_OK;
+// Calls visit on the stream containers in list order for as long as goOn accepts its result.
+// Returns the last result, or DE_CAP_UNAVAILABLE when there is no container to visit.
+template <typename Visit, typename GoOn>
+DeviceError forEachStreamContainer(DeviceSession *s, Visit visit, GoOn goOn) {
+  DeviceError rc = DE_CAP_UNAVAILABLE;
+  for (ListNode *n = s->streamContainers; n; n = n->next) {
+    rc = visit(static_cast<StreamContainer *>(n->data));
+    if (!goOn(rc)) break;
+  }
+  return rc;
+}
+
+// Appends c to the session's cookie containers under the session lock.
+void addCookieContainer(DeviceSession *session, CookieContainer *c) {
+  LockedSession lock(session);
+  session->cookieContainers = listAppend(session->cookieContainers, c);
 }
 
 // Device bytes, page statuses included, of records of total bytes and an end record.
@@ -117,15 +125,15 @@
     c->cookies = nullptr;
     c->dirty = 1;
   }
-  LockedSession lock(session);
-  session->cookieContainers = listAppend(session->cookieContainers, c);
+  addCookieContainer(session, c);
   return DE_OK;
 }
 
 DeviceError deviceHiddeanAreaInsertCookieStream(DeviceSession *session, const MovedCookies *moved) {
   uint64_t total = cookieListRecordBytes(moved->cookies);
   CookieStream *stream = nullptr;
-  forEachStreamContainer(session, [&](StreamContainer *streams) {
+  for (ListNode *n = session->streamContainers; n && !stream; n = n->next) {
+    auto *streams = static_cast<StreamContainer *>(n->data);
     uint32_t largest = 0;
     streamContainerSizeGetMax(streams, &largest);
     uint64_t need = storageFor(total, streams->area->PageSize(streams->area));
@@ -133,14 +141,13 @@
     // that is the largest. With a need of 600000 and a largest of 500000 the next container is
     // tried.
     uint64_t size = std::min<uint64_t>(std::max<uint64_t>(need, kCookieStreamMinimum), largest);
-    if (size < need) return true;
+    if (size < need) continue;
     stream = streamContainerInsertStream(streams, session, nullptr, static_cast<uint32_t>(size),
                                          STREAM_FLAG_UNNAMED | STREAM_FLAG_COOKIES);
-    if (!stream) return true;
+    if (!stream) continue;
     CORE_INFO("Inserted stream for unowned cookies");
     streamContainerWrite(streams);
-    return false;
-  });
+  }
   CookieContainer *c = stream ? cookieContainerCreateFromStream(stream) : nullptr;
   if (!c) {
     CORE_ERROR("No suitable cookie stream for unowned cookies found");
@@ -149,8 +156,7 @@
   // Marked dirty so that the first write puts an end record into the new stream even if no cookies
   // are added.
   c->dirty = 1;
-  LockedSession lock(session);
-  session->cookieContainers = listAppend(session->cookieContainers, c);
+  addCookieContainer(session, c);
   return DE_OK;
 }
 
@@ -261,12 +267,9 @@
   CORE_CHECK(stream, DE_INVALID_ARGUMENT);
   CORE_CHECK(name, DE_INVALID_ARGUMENT);
   if (!device->table) return DE_INVALID_ARGUMENT;
-  DeviceError rc = DE_CAP_UNAVAILABLE;
-  forEachStreamContainer(device, [&](StreamContainer *c) {
-    rc = streamContainerOpenStream(c, device, stream, name, size);
-    return rc != DE_OK;
-  });
-  return rc;
+  return forEachStreamContainer(
+      device, [&](StreamContainer *c) { return streamContainerOpenStream(c, device, stream, name, size); },
+      [](DeviceError rc) { return rc != DE_OK; });
 }
 
 // Moves on to the next container just on DE_NOT_FOUND; success or another error ends the search.
@@ -274,12 +277,9 @@
   CORE_CHECK(device, DE_INVALID_ARGUMENT);
   CORE_CHECK(name, DE_INVALID_ARGUMENT);
   if (!device->table) return DE_INVALID_ARGUMENT;
-  DeviceError rc = DE_CAP_UNAVAILABLE;
-  forEachStreamContainer(device, [&](StreamContainer *c) {
-    rc = streamContainerDeleteStream(c, name);
-    return rc == DE_NOT_FOUND;
-  });
-  return rc;
+  return forEachStreamContainer(
+      device, [&](StreamContainer *c) { return streamContainerDeleteStream(c, name); },
+      [](DeviceError rc) { return rc == DE_NOT_FOUND; });
 }
 
 // Reports the largest single stream that fits in one container, not the sum. The first error stops
@@ -289,14 +289,15 @@
   CORE_CHECK(size, DE_INVALID_ARGUMENT);
   if (!device->table) return DE_INVALID_ARGUMENT;
   *size = 0;
-  DeviceError rc = DE_CAP_UNAVAILABLE;
-  forEachStreamContainer(device, [&](StreamContainer *c) {
-    uint32_t largest = 0;
-    rc = streamContainerSizeGetMax(c, &largest);
-    if (rc == DE_OK) *size = std::max(*size, largest);
-    return rc == DE_OK;
-  });
-  return rc;
+  return forEachStreamContainer(
+      device,
+      [&](StreamContainer *c) {
+        uint32_t largest = 0;
+        DeviceError rc = streamContainerSizeGetMax(c, &largest);
+        if (rc == DE_OK) *size = std::max(*size, largest);
+        return rc;
+      },
+      [](DeviceError rc) { return rc == DE_OK; });
 }
 
 }  // extern "C"
